The marquee tests accept wrong scrolling. The long frame-by-frame check only asks that the offset stays inside one list's width, so a strip that freezes, jumps or restarts when another marquee is made would pass. The exact-value table stops shortly after the first wrap, and the tests do not say what should happen when the user changes the date while the strip is moving. Please make them pin down steady movement across several wraps, positions just before a wrap and long after it, independence between marquees, and immunity to date changes. Marquee behaviour itself must stay as it is.

The weakest check is the 2000-frame loop. It advances the clock by `kFrameInterval`, reads `first.offset()`, and asserts that the value is at least 0 and below 6 × `kSlotWidth`. Those bounds are right, but they say nothing about motion. An offset that stays at 168 for all 2000 frames satisfies both assertions, and so does one that jumps about at random between 0 and 468. The loop looks like a test of scrolling, yet it only tests the range.

The loop also misses a fault that its own setup invites. It runs right after `again` is made on the same clock, and the only thing checked about `again` is that it starts at 0. If making a second marquee reset a start time shared with `first`, then `first` would fall back to 0. One frame later it would read 0.816, which is in range, so the test would pass. The value 168 is checked only before `again` exists.

I therefore want the loop to compare each offset with the one before it. At 24 points a second, a 34 ms frame is worth 0.816 points. When the new offset is smaller than the previous one, the strip has wrapped, and the distance moved is the new offset plus the list's width minus the previous offset. Otherwise it is the plain difference. Requiring that distance to be 0.816 on each frame rules out a frozen strip, a jump, and a wrap that loses or gains some points. The two range assertions stay exactly as strict as they are.

A per-frame step alone still allows a wrong starting point, so I also pin both ends. Before the loop, `first` must still read 168 even though `again` now exists. The 2000 frames add 1632 points, which brings the total to 1800. That is three widths of 468 plus 396, so the loop must see three wraps and finish at 396. At that moment `again` has travelled only the 1632 points, which leaves 228 after three widths. Checking 396 and 228 side by side shows that each marquee counts from its own construction.

Counting wraps is safe only if no frame lands exactly on a multiple of 468, where a rounding error could put the offset on either side of the boundary. Starting from 168, the boundaries are reached after about 367.6, 941.2 and 1514.7 frames, so none of them falls on a whole frame. The fourth would come after roughly 2088 frames, beyond the end of the loop. The existing tolerance of 1e-9 is far wider than double rounding at these magnitudes, so I keep it.

An alternative is to compute the expected offset in every frame with `std::fmod`. That would probably repeat the arithmetic of the code under test, and a mistake in that idea would then sit on both sides of the comparison. Comparing neighbouring frames expresses what a person watching the strip would notice, and the final totals can be worked out by hand. That fits the way the file already explains its expected values in comments.

The table has a related gap. With 6 applications its largest time is 20 s, which is 480 points, and with 5 it is 17 s, which is 408 points. Both lie just past the first wrap, so subtracting the width once is enough to satisfy every row. An hour with 6 applications is 86400 points, or 184 widths and 288 more, so that row should expect 288. Two minutes with 5 applications is 2880 points, or seven widths of 390 and 150 more. Subtracting only once would give 85932 and 2490 instead.

I also want rows on the near side of the wrap. The rows at 19500 ms and 16250 ms expect 0, but no row shows that the strip really travels to the end of the list before it returns. One millisecond earlier, the offsets should be 467.976 and 389.976. A strip that wraps a little early, for example at the last whole slot, would fail there, while the rows that expect 0 could still pass.

The last gap concerns which time drives the strip. `ManualClock::advance` moves wall time and monotonic time together, so a test that uses only `advance` cannot tell them apart. `setWallTime` moves the wall clock alone, and it exists to imitate the user changing the date. After 10 s with 6 applications the offset is 240, and it must still be 240 after the date jumps two days in either direction. An offset taken from wall time would read 24 after the forward jump. Five more seconds must then bring it to 360, which shows that the strip keeps moving after the change.

These expectations should hold for the present marquee. Its header promises a position taken from the clock, within [0, count × `kSlotWidth`), and it stores its start as a `MonotonicTime`, so `offset()` probably subtracts that from `uptime()`. The date change deserves a test of its own, because a failure there points at the choice of clock rather than at the arithmetic. The opening comment of the file should also say that the offset follows monotonic time, since the tests now depend on that distinction.

@@ -1,7 +1,7 @@
 /*
  * Checks when recommended applications stay in a still row and when they scroll, and how far the
- * scroll has moved. The offset depends on the time since the marquee was made, so these tests
- * drive a ManualClock and compare the result with exact points.
+ * scroll has moved. The offset depends on the monotonic time since the marquee was made, not on
+ * the date, so these tests drive a ManualClock and compare the result with exact points.
  */
 #include "onboarding/recommended_application_marquee.h"
 
@@ -39,7 +39,9 @@
 // The expected values come from 24 points a second and a 78-point slot per application. With 6
 // applications the list is 6 × 78 = 468 points wide, so 20 s gives 480 − 468 = 12. With 5 it is
 // 390 wide, so 17 s gives 408 − 390 = 18. A count of zero must give 0, as there is no width to
-// wrap by.
+// wrap by. One millisecond before a wrap the strip is 0.024 points short of the list's width. The
+// longest times pass that width many times: 1 h is 86400 = 184 × 468 + 288 points, and 2 min is
+// 2880 = 7 × 390 + 150.
 TEST(RecommendedApplicationMarquee, OffsetFollowsTheClockAndWraps) {
     struct Case {
         std::size_t count;
@@ -50,10 +52,14 @@
         {6, 0ms, 0},
         {6, 500ms, 12},
         {6, 10s, 240},
+        {6, 19499ms, 467.976},
         {6, 19500ms, 0}, // 468 points: one list's width, back to the start
         {6, 20s, 12},    // 480 − 468
+        {6, 1h, 288},
+        {5, 16249ms, 389.976},
         {5, 16250ms, 0}, // 390 points
         {5, 17s, 18},
+        {5, 2min, 150},
         {0, 10s, 0},
     };
     for (const auto &c : cases) {
@@ -62,6 +68,21 @@
         clock.advance(c.elapsed);
         EXPECT_NEAR(marquee.offset(), c.offset, 1e-9)
             << c.count << " applications after " << c.elapsed.count() << " ms";
+    }
+}
+
+// ManualClock::advance() moves wall and monotonic time together, so only a changed date shows
+// which of the two the strip follows.
+TEST(RecommendedApplicationMarquee, ChangingTheDateDoesNotMoveTheStrip) {
+    for (const std::chrono::hours jump : {-48h, 48h}) {
+        ManualClock clock;
+        const RecommendedApplicationMarquee marquee(clock, 6);
+        clock.advance(10s);
+        clock.setWallTime(clock.now() + jump);
+        EXPECT_NEAR(marquee.offset(), 240, 1e-9) << "date moved by " << jump.count() << " h";
+        clock.advance(5s);
+        EXPECT_NEAR(marquee.offset(), 360, 1e-9)
+            << "5 s after the date moved by " << jump.count() << " h";
     }
 }
 
@@ -75,12 +96,28 @@
     EXPECT_NEAR(first.offset(), 168, 1e-9);
     const RecommendedApplicationMarquee again(clock, 6);
     EXPECT_EQ(again.offset(), 0) << "a marquee shown anew starts at its beginning";
+    // Each frame is worth 34 ms × 24 = 0.816 points, so 2000 frames add 1632. No frame falls
+    // exactly on a wrap, so an offset below the previous one always means that the strip wrapped.
+    const double listWidth = 6 * RecommendedApplicationMarquee::kSlotWidth;
+    double previous = first.offset();
+    EXPECT_NEAR(previous, 168, 1e-9) << "a second marquee must not move the first";
+    int wraps = 0;
     for (int frame = 0; frame < 2000; ++frame) {
         clock.advance(RecommendedApplicationMarquee::kFrameInterval);
         const double offset = first.offset();
         ASSERT_GE(offset, 0);
-        ASSERT_LT(offset, 6 * RecommendedApplicationMarquee::kSlotWidth);
+        ASSERT_LT(offset, listWidth);
+        double moved = offset - previous;
+        if (offset < previous) {
+            moved += listWidth;
+            ++wraps;
+        }
+        ASSERT_NEAR(moved, 0.816, 1e-9) << "uneven step at frame " << frame;
+        previous = offset;
     }
+    EXPECT_EQ(wraps, 3);
+    EXPECT_NEAR(previous, 396, 1e-9);       // 168 + 1632 − 3 × 468
+    EXPECT_NEAR(again.offset(), 228, 1e-9); // 1632 − 3 × 468
     EXPECT_EQ(recommendedApplicationMarqueeOffset(-3s, 6), 0) << "a clock stepping back";
     EXPECT_LE(1000.0 / static_cast<double>(RecommendedApplicationMarquee::kFrameInterval.count()),
               30.0);
